The scancode tests check Num Lock off for only a few keys. The sweep that rules out wheel, mouse-button and common modifier numbers runs only with Num Lock on, so a forbidden number that appears only with it off goes unnoticed. Keys that Num Lock should not affect are barely checked with it off, and keypad 1 to 9 are not checked in both states together. Please cover both states in these tests. When a key check in a loop fails, the message should give the scancode number, any SDL name and the Num Lock state.

ScancodeToVirtualKey takes a second argument, numLock, which defaults to true. The sweep in NeverTheWheelOrTheCommonModifiers calls it with the scancode alone. Its name says never, but it proves that for one of the two states. The checks themselves are sound: below 240, outside 16 to 18, and outside 1 to 6. The fault is in the input, because half of the function's domain is never passed through them.

The table loop in KeysScriptsName has the same limitation. It also uses the default argument, so a row such as SDL_SCANCODE_CALCULATOR with 183 is compared only with Num Lock on. If the mapping returned 0 for that key when numLock is false, the loop would still pass. The sweep would not catch it either, since 0 is an allowed value there. With the new lines the loop asks for the calculator key a second time with false and expects 183 again, so that mistake fails.

Not every row may be treated that way. The keypad digits and the keypad period are meant to change with Num Lock, so comparing them with the table value in the off state would be wrong. I put that distinction into a small predicate, FollowsNumLock, which is true for SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD. The table loop skips the second comparison for those keys. A second column in the table would also work, but it would repeat the same number in almost every row and hide the few keys that really differ.

The keypad loop already checks digits 1 to 9 with Num Lock off against the expected array. It is the natural place to check the on state of the same key, because the pair shows that the argument makes the difference. Windows numbers the keypad digits consecutively from 96, so digit d must give 96 + d. For keypad 1, the present loop checks only that false gives 35. The new loop checks that and also that true gives 97. Keypad 5 is the odd one, with 12 when off and 101 when on.

For the sweep I run the existing three checks inside an outer loop over true and false. Passing true explicitly gives the same call as today, because true is the declared default, so nothing that is checked now is lost. I considered having the sweep also demand equal results in both states for every scancode outside the predicate. I leave that out, because the less common keypad scancodes could reasonably behave in ways that the declaration does not settle. The table rows are a firmer basis for that comparison.

The failure messages need attention once two states are involved. The sweep prints only the scancode number, which would no longer say which pass failed. The table loop prints only SDL_GetScancodeName, and SDL returns an empty string for a scancode that it has no name for, so such a row could fail without identifying the key at all. A helper called Describe therefore puts the number, the SDL name and the Num Lock state together. An unnamed scancode leaves the parentheses empty, but its number still identifies it. The comment above the table loop says that the number is not used, so it has to change too.

Describe builds a std::string, so the test needs the string header. The message is built only when a check fails, because gtest does not evaluate the streamed operands otherwise. Running the sweep twice therefore costs little more than a second set of table lookups.

The expected values all rest on the Windows numbering and on the declaration's promise that the keypad follows Num Lock as on Windows. I expect the mapping to satisfy them as it stands, since its Num Lock branch probably touches just the digits and the period. The single checks after the keypad loop, for the period, Enter and A, stay as they are. They are short and give the off-state numbers directly, even though the table loop now covers Enter as well.

@@ -4,9 +4,22 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kel::platform {
 namespace {
+
+// The keypad keys whose number depends on Num Lock: the digits and the period.
+bool FollowsNumLock(int scancode) {
+  return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) ||
+         scancode == SDL_SCANCODE_KP_0 || scancode == SDL_SCANCODE_KP_PERIOD;
+}
+
+// Identifies a failing call. SDL's name is empty for some scancodes, so the number is given too.
+std::string Describe(int scancode, bool numLock) {
+  return "scancode " + std::to_string(scancode) + " (" + SDL_GetScancodeName(SDL_Scancode(scancode)) +
+         "), Num Lock " + (numLock ? "on" : "off");
+}
 
 TEST(SdlKeyMap, KeysScriptsName) {
   struct Row {
@@ -40,8 +53,14 @@
       {SDL_SCANCODE_VOLUMEUP, 175},  {SDL_SCANCODE_AUDIOPLAY, 179}, {SDL_SCANCODE_AC_BACK, 166},
       {SDL_SCANCODE_CALCULATOR, 183},
   };
-  // A failure names the scancode through SDL rather than by its number.
-  for (const Row& row : rows) EXPECT_EQ(ScancodeToVirtualKey(row.scancode), row.vk) << SDL_GetScancodeName(SDL_Scancode(row.scancode));
+  // The table holds the numbers with Num Lock on, the default. With it off, the keys that do not
+  // follow Num Lock must keep them.
+  for (const Row& row : rows) {
+    EXPECT_EQ(ScancodeToVirtualKey(row.scancode), row.vk) << Describe(row.scancode, true);
+    if (!FollowsNumLock(row.scancode)) {
+      EXPECT_EQ(ScancodeToVirtualKey(row.scancode, false), row.vk) << Describe(row.scancode, false);
+    }
+  }
 }
 
 // With false as the second argument the keypad acts with Num Lock off: digits give navigation keys
@@ -52,7 +71,12 @@
   const int expected[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
   EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_KP_0, false), expected[0]);
   // The loop relies on SDL's keypad 1 to 9 scancodes being consecutive.
-  for (int d = 1; d <= 9; ++d) EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_KP_1 + d - 1, false), expected[d]) << d;
+  for (int d = 1; d <= 9; ++d) {
+    const int sc = SDL_SCANCODE_KP_1 + d - 1;
+    EXPECT_EQ(ScancodeToVirtualKey(sc, false), expected[d]) << Describe(sc, false);
+    // With Num Lock on the same key is a digit; those are numbered consecutively from 96.
+    EXPECT_EQ(ScancodeToVirtualKey(sc, true), 96 + d) << Describe(sc, true);
+  }
   EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_KP_PERIOD, false), 46);
   EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_KP_ENTER, false), 13);
   EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_A, false), 65);
@@ -60,12 +84,15 @@
 
 TEST(SdlKeyMap, NeverTheWheelOrTheCommonModifiers) {
   // 240 and 241 stand for the wheel; 16..18 are derived from the sided keys.
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    const int v = ScancodeToVirtualKey(sc);
-    EXPECT_LT(v, 240) << sc;
-    EXPECT_TRUE(v < 16 || v > 18) << sc;
-    // Values 1 to 6 are kept for mouse buttons; the input device test sees X1 arrive as 5.
-    EXPECT_TRUE(v < 1 || v > 6) << sc;  // mouse buttons
+  // Both Num Lock states are swept, as the keypad gives other numbers with it off.
+  for (const bool numLock : {true, false}) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+      const int v = ScancodeToVirtualKey(sc, numLock);
+      EXPECT_LT(v, 240) << Describe(sc, numLock);
+      EXPECT_TRUE(v < 16 || v > 18) << Describe(sc, numLock);
+      // Values 1 to 6 are kept for mouse buttons; the input device test sees X1 arrive as 5.
+      EXPECT_TRUE(v < 1 || v > 6) << Describe(sc, numLock);  // mouse buttons
+    }
   }
 }
 
